The function-bar buttons for structure import, key items, memo and the text editor are matched to their tools by comparing name strings at run time. If one of those names is misspelled, the code compiles and runs, but the button is never connected and nothing reports it. The wiring of these four buttons should be simpler, and the compiler should reject a tool that does not exist. The buttons must open what they open today, in the same registration order and with the same windows tied to them. Key item and memo changes must still redraw the layout editor.

The constructor wires four buttons, and each one goes through Tie with a literal such as "Btn_Keys". Tie walks a static table of four name and KvelTool pairs, compares each name with the one it was given, and calls ConnectTool on the layout editor for the entry that matches. The four literals in the constructor are the same four literals as in the table. The string is therefore written in one place only to be turned back into an enumerator in another place of the same file.

That detour has a cost. The comment inside Tie says it plainly: a name missing from the table connects nothing. A typo on either side therefore compiles, the loop finishes without a match, and ConnectTool is not called. The layout editor's header says that ConnectTool is what makes a tool's menu item or button usable, so the visible result would probably be a button that stays disabled, with no message saying why.

Two inputs show the difference. With "Btn_Keys", the present loop matches the third pair and calls ConnectTool with KvelTool::KeyItems, the opener and idx_.get(). With a misspelled "Btn_Key", none of the four comparisons is true and nothing is registered. When the constructor passes KvelTool::KeyItems to ConnectTool itself, the first case makes the same registration. The equivalent slip, KvelTool::KeyItem, names no enumerator and does not compile.

So I call ConnectTool directly from the constructor and let the body of Tie go. I considered keeping Tie and adding an assertion for an unknown name, but that would only report at run time what the type system can reject earlier, and the duplicate table would stay. Moving the names into shared constants would catch typos too, but it would still leave a lookup whose result is known when the code is written. ConnectTool is public and already takes the tool, a std::function<void()> and an optional window, which is exactly the information each of these calls has.

The arguments need a little care. Tie wraps the opener in std::function<void()> explicitly, whereas a lambda passed straight to ConnectTool converts to that parameter type implicitly, so the stored callable does the same work. For the text editor, Tie passes its window parameter, which defaults to nullptr according to the class declaration. ConnectTool has the same default, so leaving the argument out still registers no window. I keep the order import, key items, memo, editor, because ConnectTool probably appends the windows to a list, and there is no reason to disturb that.

The two redraw connections sit between these calls and have a similar needless layer. KeysChanged and MemoChanged each go to a lambda whose whole body is kvel_.RefreshAll(), with &kvel as the context object. RefreshAll is a public member of TFm_Kvel that takes no arguments and is not overloaded, and both signals carry no arguments, so the member function pointer can be the target directly. The receiver is still &kvel, so the connection type and the lifetime on the receiving side do not change. The import callback is different, since it also activates the window and focuses the grid, so it stays a lambda.

One thing remains outside this file. The class declaration still has the private member template Tie. Once its only callers are gone it is never instantiated, so a declaration without a definition is valid and causes no link error. No outside code can be calling it, because it is private. Dropping that declaration is a small tidy-up for whoever next touches the header, and nothing here depends on it.

Some surrounding text and includes have to follow. The file comment describes Tie and its mapping from object names, which would become false, so it should say that ConnectTool registers the opener under the button's KvelTool. A short comment in the constructor should keep what the table comment hinted at and explain the window argument. The note that the text editor has no resident window stays, because it explains the missing argument. string_view and utility served only the lookup, and functional served only the explicit std::function, so those three includes can go as well.

Because an enumerator can still be valid but wrong, a test should pin the pairing. It would build the side windows beside a layout editor, press each of the four buttons, and check that the import, key item and memo windows appear for their own buttons and that the editor button reaches EditAsText. A second check would emit KeysChanged and MemoChanged and confirm that the layout editor is redrawn. A third would close the layout editor and confirm that the three resident windows are hidden. All of these should hold before and after the change.

@@ -1,15 +1,11 @@
 /*
  * Creates the structure import, key item and memo windows over the layout editor's controller and
- * ties each to its function-bar button through Tie. Tie maps a button's object name to a KvelTool
- * and registers the opener with ConnectTool. Changes made in these windows (the import callback,
- * KeysChanged, MemoChanged) redraw the layout editor through RefreshAll. EditAsText picks the
- * external editor or the built-in modal editor from the shared settings.
+ * ties each to its function-bar button: ConnectTool registers the opener under the button's
+ * KvelTool. Changes made in these windows (the import callback, KeysChanged, MemoChanged) redraw
+ * the layout editor through RefreshAll. EditAsText picks the external editor or the built-in modal
+ * editor from the shared settings.
  */
 #include "ui/layout_editor/layout_side_windows.h"
-
-#include <functional>
-#include <string_view>
-#include <utility>
 
 #include "ui/app/wait_cursor.h"
 #include "ui/key_items/key_items_window.h"
@@ -31,19 +27,21 @@
         kvel_.activateWindow();
         kvel_.FocusGrid();
     });
-    Tie(
-        "Btn_Import", [this] { hed_->ShowFileName(); }, hed_.get());
+    // ConnectTool makes the tool's button usable; a window given with it is hidden when the layout
+    // editor closes.
+    kvel_.ConnectTool(
+        KvelTool::StructureImport, [this] { hed_->ShowFileName(); }, hed_.get());
     idx_ = std::make_unique<TFm_Idx>(kvel.Controller(), messages);
-    connect(idx_.get(), &TFm_Idx::KeysChanged, &kvel, [this] { kvel_.RefreshAll(); });
-    Tie(
-        "Btn_Keys", [this] { idx_->Open(); }, idx_.get());
+    connect(idx_.get(), &TFm_Idx::KeysChanged, &kvel, &TFm_Kvel::RefreshAll);
+    kvel_.ConnectTool(
+        KvelTool::KeyItems, [this] { idx_->Open(); }, idx_.get());
     memo_ = std::make_unique<TFm_Memo>(kvel.Controller());
-    connect(memo_.get(), &TFm_Memo::MemoChanged, &kvel, [this] { kvel_.RefreshAll(); });
-    Tie(
-        "Btn_Memo", [this] { memo_->Open(); }, memo_.get());
+    connect(memo_.get(), &TFm_Memo::MemoChanged, &kvel, &TFm_Kvel::RefreshAll);
+    kvel_.ConnectTool(
+        KvelTool::Memo, [this] { memo_->Open(); }, memo_.get());
     // The text editor has no resident window, so there is nothing to hide when the layout editor
     // closes.
-    Tie("Btn_Editor", [this] { EditAsText(); });
+    kvel_.ConnectTool(KvelTool::TextEditor, [this] { EditAsText(); });
 }
 
 LayoutSideWindows::~LayoutSideWindows() = default;
@@ -69,17 +67,4 @@
     kvel_.RefreshAll();
 }
 
-template <typename Open>
-void LayoutSideWindows::Tie(const char* objectName, Open open, QWidget* window) {
-    // The function bar's buttons by name; the layout editor enables them while they may open.
-    static const std::pair<const char*, KvelTool> kButtons[] = {{"Btn_Editor", KvelTool::TextEditor},
-                                                                {"Btn_Import", KvelTool::StructureImport},
-                                                                {"Btn_Keys", KvelTool::KeyItems},
-                                                                {"Btn_Memo", KvelTool::Memo}};
-    // A name missing from the table connects nothing; `open` is copied into a std::function for
-    // ConnectTool.
-    for (const auto& [name, tool] : kButtons)
-        if (std::string_view(name) == objectName) kvel_.ConnectTool(tool, std::function<void()>(open), window);
-}
-
 }  // namespace rekkan::ui
